The graphics bench checks the decoder's records, mask semantics and errors, but always on a stream that starts from cleared registers. `fk::gx::decode` also accepts the register state an earlier stream left behind, and the bench has no test of that. Add coverage for decoding a second buffer as the continuation of a first, including a write mask still pending between them, so that a regression there is noticed.

`fk::gx::decode` takes an optional fourth argument, `start`, documented as the register state before the stream. That state is a `BpState`, which holds the 24-bit register values and also the mask that applies to the next write. The bench's opening comment lists records, mask semantics and errors for the decoder, and says nothing about a start state. The bench's existing `decode` calls leave `start` at its default, so if the decoder ignored the argument, or took over the values but lost the mask, the bench would still pass.

The case matters because command streams come in pieces, such as one display list followed by another. A register keeps its value from one piece to the next, and a write to 0xFE may be the last command of one piece while the write it limits is the first of the next. Only the combination of both parts of `BpState` gives the right result there, so I want an example in which each part is visible in the outcome.

The first buffer sets register 0x00 to 0xFFFFFF, sets 0x22 to 6, and ends with the mask 0x080000. The second writes 0 and then 1 to register 0x00. With the first buffer's `bp` as `start`, the write of 0 may change only bit 19, so the result is 0xF7FFFF. The mask is then used up, and the write of 1 replaces the whole register. Without a start state, the same second buffer gives 0 for its first write, because the mask is all ones. If the values were carried over without the mask, the result would also be 0; if the mask were carried over without the values, it would be 0 too, since bit 19 is clear already. The value 0xF7FFFF therefore proves both.

I take the start state from a real decoding of the first buffer instead of filling a `BpState` by hand. That is how a caller would naturally chain two streams, and it also pins down that a mask with no write after it stays in `bp.mask` and is not an error. Joining the two buffers and decoding them once would be shorter, but it would not use `start` at all.

Three further checks complete the picture. Register 0x22, which the second buffer never writes, must still hold 6 in the final state. The final mask must be back to 0xFFFFFF. The second buffer's first command must have offset 0, because offsets count within the bytes being decoded, even when the state comes from elsewhere. Decoding the second buffer once more without `start` serves as the contrast and shows that nothing leaks from one call to the next. The opening comment should mention the start state, since it serves as the summary of what the bench covers.

@@ -1,6 +1,7 @@
 // The graphics bench itself: every store form the trap decodes reaches
 // the FIFO model with its width and kind; the decoder's records, mask
-// semantics and errors (with offsets); the sink following CPU FIFO
+// semantics, start state taken over from an earlier stream and errors
+// (with offsets); the sink following CPU FIFO
 // switches, padding and overflow; vertex sizes and the GXEnd check; the
 // state block after a reset.
 #include <fk_gtest.h>
@@ -253,6 +254,40 @@
     EXPECT_EQ(d.cmds[3].result, 0x000001u);
     // The register state keeps the last masked result, without the id byte.
     EXPECT_EQ(d.bp.regs[0], 0x000001u);
+}
+
+// Registers keep their values from one buffer to the next, and a mask may end one buffer while the
+// write it limits begins the next.
+TEST_F(GxBenchTest, DecoderContinuesFromAnEarlierStreamsState)
+{
+    const Bytes first = {
+        0x61, 0x00, 0xFF, 0xFF, 0xFF,  // genMode all ones
+        0x61, 0x22, 0x00, 0x00, 0x06,  // lpSize, not written again
+        0x61, 0xFE, 0x08, 0x00, 0x00,  // mask: bit 19 only, pending at the end
+    };
+    const Bytes second = {
+        0x61, 0x00, 0x00, 0x00, 0x00,  // genMode: only bit 19 clears
+        0x61, 0x00, 0x00, 0x00, 0x01,  // mask back to all: whole word
+    };
+    const fk::gx::Decoded a = fk::gx::decode(first.data(), u32(first.size()), {});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.bp.mask, 0x080000u);
+    const fk::gx::Decoded b = fk::gx::decode(second.data(), u32(second.size()), {}, &a.bp);
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(b.cmds.size(), 2u);
+    // Offsets count within the second buffer. 0xF7FFFF needs both the old value and the old mask.
+    EXPECT_EQ(b.cmds[0].offset, 0u);
+    EXPECT_EQ(b.cmds[0].mask, 0x080000u);
+    EXPECT_EQ(b.cmds[0].result, 0xF7FFFFu);
+    EXPECT_EQ(b.cmds[1].result, 0x000001u);
+    EXPECT_EQ(b.bp.regs[0x22], 0x000006u);
+    EXPECT_EQ(b.bp.mask, 0xFFFFFFu);
+    // Without a start state the same bytes meet cleared registers and a full mask.
+    const fk::gx::Decoded fresh = fk::gx::decode(second.data(), u32(second.size()), {});
+    ASSERT_EQ(fresh.cmds.size(), 2u);
+    EXPECT_EQ(fresh.cmds[0].mask, 0xFFFFFFu);
+    EXPECT_EQ(fresh.cmds[0].result, 0u);
+    EXPECT_EQ(fresh.bp.regs[0x22], 0u);
 }
 
 TEST_F(GxBenchTest, DecoderErrorsNameTheOffset)
